The control operations repeat the same steps by hand. The font, colour, picture, progress, rich text, layout direction and list setters each look up the widget, answer false when there is none, act on it and answer true. The conversion from UTF-8 views to Qt strings is spelled out in full wherever text comes in, and giving a list item its checkbox is written twice, in two different forms. Please state each of these steps once, so that a later correction cannot miss a copy. Callers must see the same results as today.

The setters in this file share one shape. set_control_font, set_text_color, set_background_color, set_picture, set_progress_range, set_progress_pos, set_rich_text, set_right_to_left, list_set_checkboxes, list_insert_item and list_delete_all each fetch a widget, return false if the pointer is null, do their work and return true. The work is often a single line, while the frame around it takes three. A reader has to check eleven times that the frame is the usual one.

The frame is also not written uniformly. The font and colour setters call ui_widget, but set_right_to_left asks for the same kind of widget through ui_widget_as<QWidget>. Since ui_widget_as is only a qobject_cast over ui_widget, and a cast from QWidget* to QWidget* changes nothing, the two spellings mean the same. A reader still has to stop and confirm that.

Two smaller repetitions sit inside those bodies. A std::string_view becomes a QString through fromUtf8 with data() and a cast of size() to qsizetype, and that expression appears in set_rich_text, is_right_to_left_text, has_right_to_left_char and list_insert_item. The checkbox setup appears in list_set_checkboxes, as a pair of conditional expressions, and again in list_insert_item, as setFlags followed by setCheckState. The checkbox copy matters most, because an item inserted later has to look exactly like one that was present when checkboxes were enabled.

For the common frame I add a small function template, with_control, which takes the widget type and an action. It looks the widget up through ui_widget_as, answers false without running the action when the pointer is null, and otherwise runs the action and answers true. The lambda receives a pointer rather than a reference, because set_palette_colour already takes a QWidget* and the existing bodies all use the arrow. That way the statements that do the work stay as they are.

A macro that returns early would be shorter at each call, but it would hide a return statement, and nothing in these lines works that way. I also consider letting the action return bool, so that set_progress_range and list_insert_item could refuse inside it. That would force every other action to end in return true, which is part of the repetition I want to remove. Only those two setters have a reason of their own to refuse, and in both cases the reason depends on the arguments alone.

So those two argument checks move in front of the lookup. In set_progress_range the present condition is bar == nullptr || low > high, and in list_insert_item it is list == nullptr || index < 0. Either half leads to the same false, and neither the lookup nor the comparison changes any state, so the order cannot be noticed. What does matter is that the check still comes before setRange and before the new QListWidgetItem is allocated, and it does.

As a first example, take a valid progress bar and set_progress_range(hBar, 100, 0). Today the bar is found, 100 > 0 holds, and the function answers false with the range untouched. With the new lines 100 > 0 is tested first, the answer is again false, and the bar is not looked up at all. With set_progress_range(hBar, 0, 100), the call the progress panel makes, both forms call setRange(0, 100) and answer true. The clamping in set_progress_pos moves into the action unchanged, so 150 on that range still sets 100.

The checkbox step becomes set_item_checkbox, which takes an item and whether the box is wanted. I build it from the two conditional lines in list_set_checkboxes, because they already cover both directions. For the enabled case, setting Qt::CheckStateRole to QVariant(Qt::Unchecked) stores the integer 0, since the enumerator promotes to int. setCheckState(Qt::Unchecked) stores the same integer under the same role, so list_insert_item can use the shared form without a different result.

There is one trap here. It is tempting to call set_item_checkbox on every inserted item and pass list_has_checkboxes(list) as the second argument. A new QListWidgetItem carries Qt::ItemIsUserCheckable by default, and today list_insert_item leaves the flags alone when the list has no checkboxes. The shorter call would clear that flag on items of plain lists. Probably nobody would see it, because no box is drawn without check data, but it is still a change of state that nobody asks for. I therefore keep the if and pass true.

As a second example, take a list with checkboxes enabled and 3 items, and call list_insert_item(hList, 10, "Ink"). Today the item is created, receives the flag and the Unchecked state, and is inserted at std::min(10, 3), which is 3. With the new lines the index passes the index < 0 test, the list is found, set_item_checkbox gives the item the same flag and state, and the item goes in at 3. The answer is true both times. With index -1 both forms answer false and create no item.

set_right_to_left has the longest body, and wrapping it costs one level of indentation. I accept that, because leaving one setter with a handwritten frame would make the next reader look for a reason that does not exist. The direction depends only on rtl, so I compute it before the lookup and let the action capture it. The order within the action stays: first the widget's own layout direction, then each QTextEdit below it and the widget itself if it is one, each with its document's default text option.

Capturing by reference is safe in all these lambdas, because with_control runs the action before it returns and stores it nowhere. The string views, the Font and the Image therefore outlive the action just as they outlive the present bodies. Functions that answer something other than success, such as get_progress_pos with its optional and list_item_count with its number, do not fit this shape. I leave them with their own lookup instead of stretching the template to carry a fallback value.

The comment at the top of the file says that widgets are looked up through ui_widget or ui_widget_as. Once the font and colour setters go through the template, the direct use of ui_widget is gone from them, so I reword that sentence and say what with_control is for. The comments inside the bodies, on clamping, on text documents and on indices past the end, remain true and move with the statements they explain. The remark that the checkbox property survives clear stays directly above the call to clear.

All public signatures stay as they are, so callers such as the spool queue window and the preferences dialogs need no change. Tests should pin down the edges this touches: false from a setter when the handle is 0 or names a control of another kind, false from a reversed progress range with the old range kept, and false from a negative insert index with the item count unchanged. One more case is worth having: enable checkboxes on a list with an item, insert a second item, and check that list_set_check works on both and that list_get_check reads false on both beforehand.

@@ -1,7 +1,8 @@
 /*
  * Carries out control operations on the Qt widgets behind window handles. Each looks up its widget
- * through ui_widget or ui_widget_as, which gives null off the UI thread or for the wrong widget
- * type. It then answers false, nullopt, 0 or unchecked. Button states map onto checkable buttons,
+ * through ui_widget_as, which gives null off the UI thread or for the wrong widget type. It then
+ * answers false, nullopt, 0 or unchecked; with_control holds that step for the operations that
+ * only act on the widget. Button states map onto checkable buttons,
  * with the indeterminate state only on QCheckBox. List checkboxes follow the list's
  * "vqr.checkboxes" property, which later inserts also read. Colours go through palette roles, and
  * right-to-left layout is also pushed into text documents.
@@ -28,6 +29,26 @@
 using namespace backend;
 
 namespace {
+
+// Runs action on the widget behind hwnd and answers true. Without a widget of type W it answers
+// false and action does not run.
+template <class W, class Action>
+bool with_control(Hwnd hwnd, Action action) {
+    W* control = ui_widget_as<W>(hwnd);
+    if (control == nullptr) return false;
+    action(control);
+    return true;
+}
+
+QString from_utf8(std::string_view utf8) {
+    return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// Enabling gives the item an Unchecked box. Disabling removes the check data so no box is drawn.
+void set_item_checkbox(QListWidgetItem* item, bool enable) {
+    item->setFlags(enable ? item->flags() | Qt::ItemIsUserCheckable : item->flags() & ~Qt::ItemIsUserCheckable);
+    item->setData(Qt::CheckStateRole, enable ? QVariant(Qt::Unchecked) : QVariant());
+}
 
 // A negative index, or one at or past count, gives null, so the per-item calls below answer
 // nullopt or false for it.
@@ -74,27 +95,22 @@
 
 // The widget's current font is passed as the base for to_qfont.
 bool set_control_font(Hwnd hwnd, const Font& font) {
-    QWidget* w = ui_widget(hwnd);
-    if (w == nullptr) return false;
-    w->setFont(to_qfont(font, w->font()));
-    return true;
+    return with_control<QWidget>(hwnd, [&](QWidget* w) { w->setFont(to_qfont(font, w->font())); });
 }
 
 bool set_text_color(Hwnd hwnd, ColorRef colour) {
-    QWidget* w = ui_widget(hwnd);
-    if (w == nullptr) return false;
-    set_palette_colour(w, {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}, colour);
-    return true;
+    return with_control<QWidget>(hwnd, [&](QWidget* w) {
+        set_palette_colour(w, {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}, colour);
+    });
 }
 
 // Without auto-fill, widgets that do not paint their own background would not show the Window role
 // colour.
 bool set_background_color(Hwnd hwnd, ColorRef colour) {
-    QWidget* w = ui_widget(hwnd);
-    if (w == nullptr) return false;
-    w->setAutoFillBackground(true);
-    set_palette_colour(w, {QPalette::Window, QPalette::Base, QPalette::Button}, colour);
-    return true;
+    return with_control<QWidget>(hwnd, [&](QWidget* w) {
+        w->setAutoFillBackground(true);
+        set_palette_colour(w, {QPalette::Window, QPalette::Base, QPalette::Button}, colour);
+    });
 }
 
 // Push buttons whose parent is this dialog become default only when their id matches; the others
@@ -111,25 +127,21 @@
 }
 
 bool set_picture(Hwnd hwnd, const Image& image) {
-    auto* label = ui_widget_as<QLabel>(hwnd);
-    if (label == nullptr) return false;
-    label->setPixmap(QPixmap::fromImage(image.data().image));
-    return true;
+    return with_control<QLabel>(hwnd, [&](QLabel* label) {
+        label->setPixmap(QPixmap::fromImage(image.data().image));
+    });
 }
 
 bool set_progress_range(Hwnd hwnd, int low, int high) {
-    auto* bar = ui_widget_as<QProgressBar>(hwnd);
-    if (bar == nullptr || low > high) return false;
-    bar->setRange(low, high);
-    return true;
+    if (low > high) return false;
+    return with_control<QProgressBar>(hwnd, [&](QProgressBar* bar) { bar->setRange(low, high); });
 }
 
 bool set_progress_pos(Hwnd hwnd, int pos) {
-    auto* bar = ui_widget_as<QProgressBar>(hwnd);
-    if (bar == nullptr) return false;
-    // Out-of-range positions are clamped: with range 0..100, 150 sets 100 and -5 sets 0.
-    bar->setValue(std::clamp(pos, bar->minimum(), bar->maximum()));
-    return true;
+    return with_control<QProgressBar>(hwnd, [&](QProgressBar* bar) {
+        // Out-of-range positions are clamped: with range 0..100, 150 sets 100 and -5 sets 0.
+        bar->setValue(std::clamp(pos, bar->minimum(), bar->maximum()));
+    });
 }
 
 std::optional<int> get_progress_pos(Hwnd hwnd) {
@@ -139,28 +151,24 @@
 }
 
 bool set_rich_text(Hwnd hwnd, std::string_view html) {
-    auto* text = ui_widget_as<QTextEdit>(hwnd);
-    if (text == nullptr) return false;
-    text->setHtml(QString::fromUtf8(html.data(), static_cast<qsizetype>(html.size())));
-    return true;
+    return with_control<QTextEdit>(hwnd, [&](QTextEdit* text) { text->setHtml(from_utf8(html)); });
 }
 
 bool set_right_to_left(Hwnd hwnd, bool rtl) {
-    auto* widget = ui_widget_as<QWidget>(hwnd);
-    if (widget == nullptr) return false;
     const Qt::LayoutDirection direction = rtl ? Qt::RightToLeft : Qt::LeftToRight;
-    widget->setLayoutDirection(direction);
-    // Text documents take their direction and alignment from the document, not from the widget.
-    QList<QTextEdit*> texts = widget->findChildren<QTextEdit*>();
-    if (auto* self = qobject_cast<QTextEdit*>(widget)) texts.append(self);
-    for (QTextEdit* text : texts) {
-        text->setLayoutDirection(direction);
-        QTextOption option = text->document()->defaultTextOption();
-        option.setTextDirection(direction);
-        option.setAlignment(rtl ? Qt::AlignRight : Qt::AlignLeft);
-        text->document()->setDefaultTextOption(option);
-    }
-    return true;
+    return with_control<QWidget>(hwnd, [&](QWidget* widget) {
+        widget->setLayoutDirection(direction);
+        // Text documents take their direction and alignment from the document, not from the widget.
+        QList<QTextEdit*> texts = widget->findChildren<QTextEdit*>();
+        if (auto* self = qobject_cast<QTextEdit*>(widget)) texts.append(self);
+        for (QTextEdit* text : texts) {
+            text->setLayoutDirection(direction);
+            QTextOption option = text->document()->defaultTextOption();
+            option.setTextDirection(direction);
+            option.setAlignment(rtl ? Qt::AlignRight : Qt::AlignLeft);
+            text->document()->setDefaultTextOption(option);
+        }
+    });
 }
 
 bool is_right_to_left(Hwnd hwnd) {
@@ -172,11 +180,11 @@
 // for any R or AL character, so mostly Latin text with one Hebrew word gives false here and true
 // there.
 bool is_right_to_left_text(std::string_view utf8) {
-    return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())).isRightToLeft();
+    return from_utf8(utf8).isRightToLeft();
 }
 
 bool has_right_to_left_char(std::string_view utf8) {
-    const QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+    const QString text = from_utf8(utf8);
     return std::any_of(text.begin(), text.end(), [](QChar c) {
         const QChar::Direction d = c.direction();
         return d == QChar::DirR || d == QChar::DirAL;
@@ -186,36 +194,25 @@
 // The property is stored so that later inserts follow it. Enabling resets every item to Unchecked.
 // Disabling removes the check data so no box is drawn.
 bool list_set_checkboxes(Hwnd hwnd, bool enable) {
-    auto* list = ui_widget_as<QListWidget>(hwnd);
-    if (list == nullptr) return false;
-    list->setProperty("vqr.checkboxes", enable);
-    for (int i = 0; i < list->count(); ++i) {
-        QListWidgetItem* item = list->item(i);
-        item->setFlags(enable ? item->flags() | Qt::ItemIsUserCheckable : item->flags() & ~Qt::ItemIsUserCheckable);
-        item->setData(Qt::CheckStateRole, enable ? QVariant(Qt::Unchecked) : QVariant());
-    }
-    return true;
+    return with_control<QListWidget>(hwnd, [&](QListWidget* list) {
+        list->setProperty("vqr.checkboxes", enable);
+        for (int i = 0; i < list->count(); ++i) set_item_checkbox(list->item(i), enable);
+    });
 }
 
 bool list_insert_item(Hwnd hwnd, int index, std::string_view utf8) {
-    auto* list = ui_widget_as<QListWidget>(hwnd);
-    if (list == nullptr || index < 0) return false;
-    auto* item = new QListWidgetItem(QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())));
-    if (list_has_checkboxes(list)) {
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(Qt::Unchecked);
-    }
-    // Indices past the end append: with 3 items, index 10 inserts at 3.
-    list->insertItem(std::min(index, list->count()), item);
-    return true;
+    if (index < 0) return false;
+    return with_control<QListWidget>(hwnd, [&](QListWidget* list) {
+        auto* item = new QListWidgetItem(from_utf8(utf8));
+        if (list_has_checkboxes(list)) set_item_checkbox(item, true);
+        // Indices past the end append: with 3 items, index 10 inserts at 3.
+        list->insertItem(std::min(index, list->count()), item);
+    });
 }
 
 bool list_delete_all(Hwnd hwnd) {
-    auto* list = ui_widget_as<QListWidget>(hwnd);
-    if (list == nullptr) return false;
     // The checkbox property survives clear, so items inserted later still get boxes.
-    list->clear();
-    return true;
+    return with_control<QListWidget>(hwnd, [](QListWidget* list) { list->clear(); });
 }
 
 int list_item_count(Hwnd hwnd) {
